Making textures in the OpenGL 1.x renderer falls short of what `renderer.h` promises. A mipmapped picture uploaded straight from its pixels gets only level 0, so it cannot be sampled through its mipmap filter. `MakePictureTexture` never returns 0, even when OpenGL refuses the upload. `MakeCaptureTexture` leaves the caller's unpack alignment changed, and it allocates a full-size black buffer just to clear the texture. Such pictures should get all their mipmap levels without a full-size RGBA copy in memory, failed picture uploads should return 0, and captures should restore the unpacking state and clear in small pieces.

Two functions here create textures, `MakePictureTexture` and `MakeCaptureTexture`, and each has its own way of saving state, generating the texture, setting its parameters and filling it. The gaps I want to close all sit in that work, so I treat them as one rework of texture creation.

The first gap is mipmapping. `MakePictureTexture` chooses a mipmap minification filter whenever `mipmapped` is true, but it builds the lower levels only under `mipmapped && texels != nullptr`. With `texels` null, `UploadPictureInPlace` fills level 0 and nothing else follows. OpenGL treats a texture with a mipmap filter and missing levels as incomplete, and the fixed-function pipeline then behaves as if texturing were off for it.

`renderer.h` says that null `texels` means straight from the picture's pixels, and it makes no exception for mipmapped pictures. Callers probably avoid the combination today by laying the texels out first. That costs a full RGBA copy of level 0, which for an 8192 x 8192 texture is 256 MiB.

The simplest repair would be to call `BuildPictureTexels` when `texels` is null and `mipmapped` is set. It would be correct, but it brings back exactly the copy that the in-place path exists to avoid. `glGenerateMipmap` is no better: it is not part of OpenGL 1.x, and its filtering is up to the driver, whereas `picture.h` promises the rounded mean of the 2 x 2 texels above.

So I produce level 1 from the picture in strips. `LayOutRow` writes one row of level 0 as RGBA, and `HalvePicture` collects 16 such rows, passes them to `HalveTexels` and appends the result. Because the same function does the averaging, the rounding cannot differ from the path that has texels. Sixteen is even, so no 2 x 2 block is split between strips. Texture sides are powers of two, so a strip of one row occurs only when the texture is one row high, which is the 2 x 1 case `HalveTexels` already describes.

`LayOutRow` has to agree with what `UploadPictureInPlace` puts in level 0: the last column and row copied once, zeros after that, grey spread over three channels, and alpha 255 where the picture has none. Take a grey picture of 3 x 1 with values 10, 20 and 40 in a 4 x 1 texture. Its level 0 row is 10, 20, 40, 40. Today that texture ends at level 0; with the new code level 1 is 2 x 1 with values 15 and 40, and a 1 x 1 level 2 follows.

For the 8192 x 8192 texture, the largest buffer becomes level 1 at 64 MiB, and each strip of laid-out rows takes 512 KiB. From level 1 down, both paths share `UploadLevelsBelow`, which is the present halving loop with a starting level. A 1 x 1 texture needs no further level, so the in-place path skips `HalvePicture` for it.

The second gap is failure. The header says `MakePictureTexture` returns 0 on failure, yet the present code returns the generated name whatever happened to the uploads. Since `picture.h` says the pixels are released once the texture holds the picture, an out-of-memory upload reported as success probably loses the picture. I check `glGetError` after the last upload and, on an error, delete the texture and return 0. Whether the calling side in the picture module handles 0 gracefully still has to be checked, but it is the documented answer.

Error flags are sticky, so an error left by earlier code must not be blamed on this upload. I clear pending errors after the texture parameters are set and just before the first upload. The position matters, because an old OpenGL 1.1 context rejects `GL_CLAMP_TO_EDGE` with an error although the texture remains usable, and that must not turn into a failure. The clearing loop stops after 16 errors, so a broken context cannot hold it forever.

The third gap is in `MakeCaptureTexture`. It brackets its work with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, but pixel-store settings are client state and that stack does not cover them. The `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` inside the bracket therefore outlives the call: a caller with alignment 4 gets 1 back. The function also trusts whatever row length or skip values it inherits while it uploads.

Both functions now work inside `UploadScope`, which records the binding, pushes the client pixel-store state, sets unpadded rows and restores both when the scope ends. I prefer a scope object to paired calls because the failure return then needs no cleanup of its own for that state. It also covers a vector allocation that throws halfway. Alignment 1 suits every format used here, since RGBA rows are whole words and read the same under 1 as under 4. `UploadPictureInPlace` therefore no longer has to switch the alignment.

Captures also allocate texWidth x texHeight x 3 bytes of black, which is 3,145,728 bytes for 1024 x 1024. `ZeroTexels` already clears in strips bounded by `kZeroStripBytes`, so I give it a format and use it here. For that size it holds 341 rows, or 1,047,552 bytes, and needs four uploads. The format has to remain `GL_RGB`: zeros sent as RGB leave alpha at 1, whereas RGBA zeros would make the capture transparent.

I leave the capture's return value alone, because the header documents no failure for it and a 0 there would be a new case for the glow code. The comment on `ZeroTexels` does change, since it says the texels are never sampled, and that is not true of a capture read through the linear filter.

A test on a real context should make the same picture both ways, with laid-out texels and with null, and compare every level through `glGetTexImage`. One, three and four channels, a picture that exactly fills its texture and a texture one texel high cover the branches. Another test should set alignment 4 and a nonzero row length, make a capture, and expect both settings and the binding back, with every texel black and alpha 255. A third can raise an error beforehand and check that a good picture still gets a nonzero texture.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr float kAlphaTestReference = 0.5f;         // the alpha-tested mode passes texels with alpha >= 0.5
-constexpr uint64_t kZeroStripBytes = 1024 * 1024;   // zeros uploaded at a time beside a picture
-constexpr size_t kRgbBytesPerTexel = 3;             // capture storage uploaded as GL_RGB bytes
+constexpr uint64_t kZeroStripBytes = 1024 * 1024;   // zeros uploaded at a time (beside a picture, in a capture)
+constexpr size_t kRgbBytesPerTexel = 3;             // capture storage cleared as GL_RGB bytes
+constexpr size_t kRgbaBytesPerTexel = 4;            // picture texels
+constexpr int32_t kRowsHalvedAtOnce = 16;           // even: no 2 x 2 block is split between strips
+constexpr int32_t kMostPendingErrors = 16;          // a broken context may report errors without end
 
 void SendColor(const uint8_t rgba[4]) { glColor4ubv(rgba); }
 
@@ -74,6 +77,60 @@
 
 void FlushDrawing() {} // immediate mode: nothing is queued
 
+// Making textures -----------------------------------------------------------
+
+// Uploads read rows rowLength pixels long (0: as long as the upload is wide),
+// starting skipPixels into row skipRows.
+void UnpackFrom(GLint rowLength, GLint skipPixels, GLint skipRows) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
+
+// Textures are made inside one of these: it sets plain unpadded unpacking, and
+// at its end puts back the caller's texture binding and pixel-store state
+// (client state, which glPushAttrib does not save).
+struct UploadScope {
+  GLint previousBinding = 0;
+
+  UploadScope() {
+    // NOTE: the 2D layer records which texture is bound; put its binding back.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows follow one another unpadded
+    UnpackFrom(0, 0, 0);
+  }
+  ~UploadScope() {
+    glPopClientAttrib();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+};
+
+// A new texture without storage, left bound; wrap holds for both axes.
+GLuint MakeBoundTexture(GLint wrap, GLint minFilter, GLint magFilter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  return texture;
+}
+
+// Clears the errors of earlier calls, so that the next one read is our own.
+void ForgetErrors() {
+  for (int32_t i = 0; i < kMostPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// One level of the bound picture texture; texels null leaves it undefined.
+void UploadLevel(GLint level, int32_t width, int32_t height, const uint8_t* texels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
 // Pictures ------------------------------------------------------------------
 
 bool TextureSizeAccepted(int32_t texWidth, int32_t texHeight) {
@@ -87,16 +144,18 @@
   return proxyWidth != 0;
 }
 
-// Zeroes the texels of the bound level-0 texture in the rectangle given
-// (never sampled, but kept defined), a strip at a time from one small buffer.
-void ZeroTexels(int32_t x, int32_t y, int32_t width, int32_t height) {
+// Zeroes the texels of the bound level-0 texture in the rectangle given, a
+// strip at a time from one small buffer. The format is GL_RGBA (transparent
+// black) or GL_RGB (black with alpha 1). Inside an UploadScope only.
+void ZeroTexels(int32_t x, int32_t y, int32_t width, int32_t height, GLenum format) {
   if (width <= 0 || height <= 0) return;
-  const int32_t rowsPerStrip = std::max<int32_t>(1, static_cast<int32_t>(kZeroStripBytes / (uint64_t(width) * 4)));
+  const size_t rowBytes = static_cast<size_t>(width) * (format == GL_RGB ? kRgbBytesPerTexel : kRgbaBytesPerTexel);
+  const int32_t rowsPerStrip = std::max<int32_t>(1, static_cast<int32_t>(kZeroStripBytes / rowBytes));
   const int32_t strip = std::min(rowsPerStrip, height);
-  const std::vector<uint8_t> zeros(static_cast<size_t>(width) * strip * 4, 0);
+  const std::vector<uint8_t> zeros(rowBytes * strip, 0);
   for (int32_t row = 0; row < height; row += strip) {
     const int32_t rows = std::min(strip, height - row);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, format, GL_UNSIGNED_BYTE, zeros.data());
   }
 }
 
@@ -107,32 +166,75 @@
 void UploadPictureInPlace(const TImage& picture, int32_t texWidth, int32_t texHeight) {
   const int32_t width = picture.width, height = picture.height;
   const GLenum format = picture.channels == 1 ? GL_LUMINANCE : picture.channels == 3 ? GL_RGB : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of width * channels bytes
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  UploadLevel(0, texWidth, texHeight, nullptr);
+  UnpackFrom(width, 0, 0);
   const uint8_t* pixels = picture.pixels.data();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   const bool wider = texWidth > width, taller = texHeight > height;
   if (wider) {  // the last column once more
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
+    UnpackFrom(width, width - 1, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, format, GL_UNSIGNED_BYTE, pixels);
   }
   if (taller) {  // the last row once more, and its last pixel at (width, height)
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, height - 1);
+    UnpackFrom(width, 0, height - 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, format, GL_UNSIGNED_BYTE, pixels);
     if (wider) {
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
+      UnpackFrom(width, width - 1, height - 1);
       glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, format, GL_UNSIGNED_BYTE, pixels);
     }
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  UnpackFrom(0, 0, 0);
   const int32_t usedWidth = wider ? width + 1 : width, usedHeight = taller ? height + 1 : height;
-  ZeroTexels(usedWidth, 0, texWidth - usedWidth, usedHeight);      // right of the picture
-  ZeroTexels(0, usedHeight, texWidth, texHeight - usedHeight);     // below it
+  ZeroTexels(usedWidth, 0, texWidth - usedWidth, usedHeight, GL_RGBA);   // right of the picture
+  ZeroTexels(0, usedHeight, texWidth, texHeight - usedHeight, GL_RGBA);  // below it
+}
+
+// Row y of the level 0 that UploadPictureInPlace makes, as RGBA texels.
+void LayOutRow(const TImage& picture, int32_t y, int32_t texWidth, uint8_t* out) {
+  const size_t channels = static_cast<size_t>(picture.channels);
+  const int32_t sourceRow = std::min(y, picture.height - 1);
+  const uint8_t* row = picture.pixels.data() + static_cast<size_t>(sourceRow) * picture.width * channels;
+  const int32_t used = y > picture.height ? 0 : std::min(picture.width + 1, texWidth);
+  for (int32_t x = 0; x < used; ++x, out += kRgbaBytesPerTexel) {
+    const uint8_t* pixel = row + static_cast<size_t>(std::min(x, picture.width - 1)) * channels;
+    out[0] = pixel[0];
+    out[1] = channels == 1 ? pixel[0] : pixel[1];
+    out[2] = channels == 1 ? pixel[0] : pixel[2];
+    out[3] = channels == 4 ? pixel[3] : 255;
+  }
+  std::fill_n(out, static_cast<size_t>(texWidth - used) * kRgbaBytesPerTexel, uint8_t{0});
+}
+
+// Level 1 of the picture's texture, from a few rows of level 0 at a time (the
+// whole of level 0 is never laid out).
+void HalvePicture(const TImage& picture, int32_t texWidth, int32_t texHeight,
+                  std::vector<uint8_t>* below, int32_t* belowWidth, int32_t* belowHeight) {
+  const size_t rowBytes = static_cast<size_t>(texWidth) * kRgbaBytesPerTexel;
+  std::vector<uint8_t> strip, halved;
+  below->clear();
+  below->reserve(rowBytes * texHeight / 4);
+  *belowHeight = 0;
+  for (int32_t row = 0; row < texHeight; row += kRowsHalvedAtOnce) {
+    const int32_t rows = std::min(kRowsHalvedAtOnce, texHeight - row);
+    strip.resize(rowBytes * rows);
+    for (int32_t i = 0; i < rows; ++i) LayOutRow(picture, row + i, texWidth, strip.data() + rowBytes * i);
+    int32_t halvedRows = 0;
+    HalveTexels(strip, texWidth, rows, &halved, belowWidth, &halvedRows);
+    const size_t halvedBytes = static_cast<size_t>(*belowWidth) * halvedRows * kRgbaBytesPerTexel;
+    below->insert(below->end(), halved.data(), halved.data() + halvedBytes);
+    *belowHeight += halvedRows;
+  }
+}
+
+// The levels after the given one, down to 1 x 1. texels holds that level's
+// width x height texels, and is overwritten.
+void UploadLevelsBelow(GLint level, int32_t width, int32_t height, std::vector<uint8_t>* texels) {
+  std::vector<uint8_t> below;
+  while (width > 1 || height > 1) {
+    HalveTexels(*texels, width, height, &below, &width, &height);
+    UploadLevel(++level, width, height, below.data());
+    texels->swap(below);
+  }
 }
 
 uint32_t MakePictureTexture(const TImage& picture, int32_t texWidth, int32_t texHeight,
@@ -141,40 +243,26 @@
   const GLint minFilter = mipmapped ? (filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                                     : magFilter;
 
-  // NOTE: the 2D layer records which texture is bound; put its binding back.
-  GLint previousBinding = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA8 rows are whole words
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  const UploadScope scope;
+  const GLuint texture = MakeBoundTexture(GL_CLAMP_TO_EDGE, minFilter, magFilter);
+  ForgetErrors();  // after the parameters: OpenGL 1.1 refuses the wrap mode, harmlessly
   if (texels == nullptr) {
     UploadPictureInPlace(picture, texWidth, texHeight);
+    if (mipmapped && (texWidth > 1 || texHeight > 1)) {
+      std::vector<uint8_t> levelOne;
+      int32_t width = 0, height = 0;
+      HalvePicture(picture, texWidth, texHeight, &levelOne, &width, &height);
+      UploadLevel(1, width, height, levelOne.data());
+      UploadLevelsBelow(1, width, height, &levelOne);
+    }
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->data());
-  }
-  if (mipmapped && texels != nullptr) {
-    std::vector<uint8_t> below;
-    int32_t width = texWidth, height = texHeight;
-    for (GLint level = 1; width > 1 || height > 1; ++level) {
-      HalveTexels(*texels, width, height, &below, &width, &height);
-      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   below.data());
-      texels->swap(below);
-    }
-  }
-
-  glPopClientAttrib();
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
+    UploadLevel(0, texWidth, texHeight, texels->data());
+    if (mipmapped) UploadLevelsBelow(0, texWidth, texHeight, texels);
+  }
+  if (glGetError() != GL_NO_ERROR) {  // out of memory, most likely
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -183,20 +271,10 @@
 uint32_t MakeCaptureTexture(int32_t texWidth, int32_t texHeight) {
   // Black instead of undefined storage: the linear filter reads the texels next
   // to the written corner, and undefined ones would show driver garbage there.
-  const std::vector<uint8_t> black(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight) *
-                                       kRgbBytesPerTexel,
-                                   0);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
-  glPopAttrib(); // the caller's binding returns
+  const UploadScope scope;
+  const GLuint texture = MakeBoundTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  ZeroTexels(0, 0, texWidth, texHeight, GL_RGB);  // no alpha given: it becomes 1
   return texture;
 }
 
